The gold land's code mentions plank edging on the lots, but no planks are drawn. A lot there is a flat coloured square with a light outline and two darker sides, and the same goes for the Woody, Desert, Tropical, Mountain and Rocky lands, so empty lots look alike apart from their colour. Give the lots of these six lands a low edging that suits the land: boards for Woody and Gold, stones for Desert, Mountain and Rocky, pegs with a rope for Tropical. Leave a way in on the front side. The existing scatter of plants and rocks must stay where it is.

The gold layout calls lots(k, 7, look), and the comment right after it reads "Plank edging on the lots and ore heaps by the pit". What follows that comment is a random generator and a loop of six pieces, which are the ore heaps. The planks were evidently meant to be there, but no code draws them.

The comment above lots explains what a lot looks like today. At scale 1 it is a square 80 units wide, filled, given a light outline, and darkened along the two edges that face the viewer. The function takes only the kit, the type and the look, so as far as this pad goes, lands can differ in colour but not in material. That is why I treat the missing planks as one case of a wider gap and give five other lands an edging too.

The first choice is where the edging goes. I could add a parameter to lots, but the pad and its border are separate things, and a parameter would bring in a "none" value for lands that want no edging. Separate functions called straight after lots are simpler. A land without such a call draws exactly what it draws now, and the signature of lots does not move.

The second choice is how to share the geometry. Boards, stones and rope all follow the same border, so lot_borders turns the sites of a type into straight runs, and each material only has to know how to fill one run. A Run holds a start point, a length and whether it goes along u or along v. Its at function gives the ground point at a distance t from the start.

Each lot yields five runs: the back side, the two sides along v, and the front side split in two around the way in. For a site at (0, 0) with scale 1, the edging lies 37 units from the centre, because kEdgingInset takes 3 from the 40 of the outline. The back run starts at (-37, -37) and is 74 long. The front runs start at (-37, 37) and (12, 37) and are 25 long each, which leaves an opening 24 units wide.

Nothing in these layouts sorts shapes by depth afterwards, so order matters. Larger u and v are nearer the viewer. The back run therefore comes first, the side runs next and the front runs last, and each run is filled from its far end to its near end. At a corner the later, nearer piece covers the earlier one. All the pads are painted before any edging, so a pad cannot cover the edging of another lot.

Site scales vary, so I do not want a fixed piece length that leaves a stump at the end of a run. The pieces function rounds the run length divided by the wanted size and never returns less than one, and the run is then shared out evenly. At scale 1 with boards of about 12, a 74 unit run gets 6 boards and a 25 unit run gets 2, which makes 22 boards per lot. At scale 0.5 the runs are 34 and 11 units long and get 3 boards and 1 board.

The boards are small boxes, 2 units thick and 3 high, with a 0.6 gap after each one and every second board slightly darker. At scale 1 their outer faces are 38 units from the centre, inside the outline at 40. This matters in the gold land, where a cart track starts at sites[0].u + 40 and sites[0].v + 40, which is the corner of a lot of scale 1. The boards do not reach out over that line.

The stones reuse rock with sizes between 1.8 and 2.6. I put each stone in the middle of its share of the run instead of at the ends. Otherwise two runs would each put a stone of a different size on the same corner. At scale 1 the long runs get 11 stones and the short ones 4, so a lot has 41.

The rope needs pegs at the ends, because a rope has to hang from something at the corners and on both sides of the way in. It dips from 5 units to 3.5 halfway between two pegs. At scale 1 the three long runs have 5 pegs and the two short ones have 2, so 19 pegs are painted on 15 spots. The four corner pegs are painted twice in the same place and the same colour, which is harmless.

The existing scatter is the main thing to protect. Each layout creates its generator with a constant seed after the lots, for example Rng rng(14) in the desert and Rng rng(18) in the mountain land, where the comment warns that extra draws move the later rocks. The stone sizes therefore come from a generator local to stone_edging. The layouts' own generators start from the same seeds and make the same draws as before.

For colours I stay close to each land. The desert stones use 0xD9A877, the same colour as the rocks at the path crossings just below. The boards and the rope take named palette colours. In the gold layout the comment has to change as well: once the planks have their own call, it should speak only of the ore heaps.

The interface stays as it is: draw_roads is still called with a type and a resolution, and the sprite code that does so gets an image of the same size. What differs is the picture, so any stored reference pictures for these six types would need renewing. I also want to look at the result with estates standing on the lots. The edging is at most 6 units high, so it probably stays clear of the buildings, but that depends on their footprints.

A test should draw one of these types twice and expect identical pixels, since every random value comes from a fixed seed. It could also check that the pixels around a lot's front side change colour along the edging and keep the pad's colour in the middle of the way in. A type without an edging call should give the same picture as before.

@@ -25,6 +25,99 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A lot's edging runs this far inside its outline, so that it takes no room from paths and tracks.
+constexpr double kEdgingInset = 3;
+// Half the width of the way in, on a lot of scale 1.
+constexpr double kWayIn = 12;
+
+// One straight stretch of a lot's border: `length` units from (u, v), along u or else along v.
+struct Run {
+  double u, v, length;
+  bool along_u;
+
+  // The point on the ground t units from the start.
+  V3 at(double t) const { return along_u ? V3{u + t, v, 0} : V3{u, v + t, 0}; }
+};
+
+// The borders of all the lots of a type, five runs to a lot. The back side comes first, then the two
+// sides along v, then the front side in two parts with the way in between them. Every run leads
+// towards the viewer, so edging painted in this order covers what is behind it.
+std::vector<Run> lot_borders(int type) {
+  std::vector<Run> runs;
+  for (const Site& s : sites_of(type)) {
+    const double e = 40 * s.scale - kEdgingInset, way = kWayIn * s.scale;
+    const double left = s.u - e, right = s.u + e;
+    const double back = s.v - e, front = s.v + e;
+    runs.push_back({left, back, 2 * e, true});
+    runs.push_back({left, back, 2 * e, false});
+    runs.push_back({right, back, 2 * e, false});
+    runs.push_back({left, front, e - way, true});
+    runs.push_back({s.u + way, front, e - way, true});
+  }
+  return runs;
+}
+
+// How many pieces of about the given size fill a run. The caller shares the length out evenly, so no
+// stump is left at the end, whatever the scale of the site.
+int pieces(const Run& run, double size) {
+  return std::max(1, static_cast<int>(std::lround(run.length / size)));
+}
+
+// Boards set on edge, with a narrow gap after each and every second one a little darker.
+void plank_edging(const Kit& k, int type, Rgb wood) {
+  const Mat light = mat(wood), dark = mat(shade(wood, 0.12));
+  for (const Run& run : lot_borders(type)) {
+    const int n = pieces(run, 12);
+    const double step = run.length / n;
+    for (int i = 0; i < n; ++i) {
+      const V3 a = run.at(i * step), b = run.at((i + 1) * step - 0.6);
+      const Mat& m = i % 2 == 0 ? light : dark;
+      if (run.along_u)
+        k.box({a.u, b.u, a.v - 1, a.v + 1, 0, 3}, m);
+      else
+        k.box({a.u - 1, a.u + 1, a.v, b.v, 0, 3}, m);
+    }
+  }
+}
+
+// A row of small stones. The sizes come from a generator of its own, so the scatter of the land that
+// calls this stays as it is.
+void stone_edging(const Kit& k, int type, Rgb stone) {
+  Rng rng(static_cast<std::uint32_t>(type + 60));
+  for (const Run& run : lot_borders(type)) {
+    const int n = pieces(run, 7);
+    const double step = run.length / n;
+    for (int i = 0; i < n; ++i) {
+      // In the middle of its share of the run: at the ends, two runs would both put a stone on the
+      // corner where they meet.
+      const V3 p = run.at((i + 0.5) * step);
+      rock(k, p.u, p.v, rng.range(1.8, 2.6), stone, seed_of(p.u * 7 + p.v));
+    }
+  }
+}
+
+// Pegs with a slack rope between them. Both ends of a run get a peg, so the rope stops at either side
+// of the way in. A corner peg belongs to two runs and is painted twice on the same spot.
+void rope_edging(const Kit& k, int type, Rgb rope) {
+  const Rgb peg = shade(rope, 0.3);
+  for (const Run& run : lot_borders(type)) {
+    const int n = pieces(run, 18);
+    const double step = run.length / n;
+    for (int i = 0; i <= n; ++i) {
+      const V3 p = run.at(i * step);
+      if (i > 0) {
+        // The rope from the peg before, lowest halfway.
+        const V3 from = run.at((i - 1) * step), sag = run.at((i - 0.5) * step);
+        k.move(k.at(from.u, from.v, 5));
+        k.line(k.at(sag.u, sag.v, 3.5));
+        k.line(k.at(p.u, p.v, 5));
+        k.stroke(rope, 0.9);
+      }
+      k.post(p.u, p.v, 0, 6, 1.6, peg);
+    }
+  }
+}
 
 // A site of scale 1 gets a square 80 units wide, 40 to each side of its centre. fill_keep leaves
 // the path in place so the light outline can reuse it. The last stroke darkens just the two edges
@@ -112,6 +205,7 @@
   grid_paths(k, r, look.path, 16);
   pebbles(k, r, rgb(0x8FC472), 120, 4);
   lots(k, 0, look);
+  plank_edging(k, 0, rgb(palette::kLog));
   Rng rng(12);
   // The weight of 3 gives the nine crossings nine different seeds, from -620 to 620 in steps of
   // 155. A plain a + b would repeat, for instance at (0, 155) and (155, 0).
@@ -128,6 +222,7 @@
   grid_paths(k, r, look.path, 18);
   pebbles(k, r, rgb(0xDDB27A), 90, 6);
   lots(k, 1, look);
+  stone_edging(k, 1, rgb(0xD9A877));
   Rng rng(14);
   intersections([&](double a, double b) {
     rock(k, a + 10, b - 12, rng.range(4, 7), rgb(0xD9A877), seed_of(a + 3 * b + 500));
@@ -151,6 +246,7 @@
 void tropical(const Kit& k, const LandRect& r, const GroundLook& look) {
   grid_paths(k, r, look.path, 14);
   lots(k, 2, look);
+  rope_edging(k, 2, rgb(palette::kBamboo));
   Rng rng(16);
   intersections([&](double a, double b) {
     bush(k, a + 12, b - 12, rng.range(0.9, 1.3), rgb(0x6FBF74));
@@ -178,6 +274,7 @@
     strip(k, {std::max(r.u0 + 6, from), line, 0}, {r.u1 - 6, line, 0}, 15, stone);
   }
   lots(k, 3, look);
+  stone_edging(k, 3, rgb(0xB9BDC6));
   Rng rng(18);
   // These are 18 attempts, not 18 rocks: a rejected position is not tried again. A size is drawn
   // just for rocks that are kept, so changing either test also moves the later rocks.
@@ -264,6 +361,7 @@
   // out to 24.5.
   rails(k, {mine.u, mine.v + 6, 0}, {mine.u, mid - 25, 0});
   lots(k, 5, look);
+  stone_edging(k, 5, rgb(0xC29A7A));
   Rng rng(24);
   for (int i = 0; i < 14; ++i) {
     double u = rng.range(-280, 280), v = rng.range(60, 120);
@@ -297,7 +395,8 @@
   // order of sites_of(7), with site 3 closing one arm and site 7 the other.
   rails(k, {sites[0].u + 40, sites[0].v + 40, 0}, {sites[0].u + 40, sites[7].v, 0});
   lots(k, 7, look);
-  // Plank edging on the lots and ore heaps by the pit.
+  plank_edging(k, 7, rgb(palette::kWood));
+  // Ore heaps by the pit.
   Rng rng(28);
   for (int i = 0; i < 6; ++i) {
     double u = rng.range(0, 260), v = rng.range(-215, -200);
